When a sweep is moved well above its stored range, the start frequency does not follow. With 500 to 1500 stored, setting the centre to 5000 leaves start at 1500 while stop goes to 5500, although the span is still recorded as 1000. The same happens when a span is set after the channel frequency has moved far up. Start and stop should lie around the centre with the requested span, within the channel's frequency limits, whatever pair was stored before. A running sweep that is refreshed should follow the same rule and keep its present results.

The fault is in `derive_start_stop`, which turns a centre and a span into start and stop. It builds the new start, passes it to `store_start_freq`, then builds the new stop and passes it to `store_stop_freq`. `store_start_freq` clamps against `stop_freq.data`, and at that moment this is still the stop of the previous sweep. The new start is therefore limited by a value that is about to be replaced.

With 500 to 1500 stored, a span of 1000 and channel limits of 1 to 10000, I follow `update_center` for a centre of 5000. The wanted start is 4500, which is above the stored stop, so it becomes 1500. The wanted stop is 5500, and it is stored as it is. The pair is now 1500 to 5500, which is 4000 wide with its midpoint at 3500, while `span` still says 1000 and the channel frequency is written as 5000.

Nothing tells the caller about this. `update_center` returns the result of `clamp_center`, and `derive_start_stop` returns void and drops the results of both stores. The centre of 5000 is inside its limits, so the call reports 1 while start is 3000 below where it should be. The header says that moving the channel frequency moves start and stop with the span kept, so this is a defect and not a chosen limit.

`update_span` reaches the same fault by another route. It places the pair around the current channel frequency, which need not be where the stored pair lies. `refresh` returns early while `sweep_on` is 0, so it does not move the pair while the sweep is off. If the channel then stands at 5000 with 500 to 1500 still stored, a span of 1000 again gives 1500 to 5500.

Only upward moves are affected. Take 900 to 1100 stored with span 200 and a new centre of 300. The wanted start is 200, which is below the stored stop of 1100, so it is kept. The wanted stop of 400 is then compared with the new start of 200 and is also kept. The present lines give 200 to 400, and the new ones must give the same.

`refresh` already avoids the problem. It writes the unclamped values into `start_freq` and `stop_freq` first, and only then runs the two clamping stores, so each store compares against the new pair. That is the correct rule, but it is a local workaround written out by hand in one function. The path behind `update_center` and `update_span` does not have it.

One option is to copy those assignments into `derive_start_stop`. Another is to store stop before start when the centre moves up. The copy leaves the members holding unclamped values for a while and keeps the rule in two places. The reversed order needs a test for the direction, because storing stop first fails in the same way when the sweep moves down past the old start. I prefer to work out both ends before any member is touched.

So I add a small file-local type, `sweep_range_t`, and a function, `range_around`. The function takes the centre, the width and the two channel limits, and it returns a finished start and stop. It bounds start by the stop of the same range, and then bounds stop by the resulting start and the maximum. `derive_start_stop` then only stores the two results as base-unit records. Because no member is an input to the calculation, the old pair cannot influence it.

For the first example `range_around` gets 5000, 1000, 1 and 10000. Half the width is 500, so it starts with 4500 and 5500. Neither end crosses a bound, and the stored pair becomes 4500 to 5500. Its width is 1000 and its midpoint is 5000, which agree with `span` and with the frequency that `update_center` stores.

The limits still have to act, because a wide span can reach below the channel minimum. With a centre of 300, a width of 600 and a minimum of 1, the raw start is 0 and is raised to 1, while stop stays at 600. The two clamping stores give the same values when the stored stop is not below the wanted start. I leave that asymmetry alone, since correcting it would change the results of spans that behave predictably today.

`refresh` can now hand its work to `derive_start_stop`. It still reads the channel frequency first, re-clamps the stored span through `store_span`, and calls `cfg_apply_sweep_center_span` at the end. For a channel at 5000 and a span of 1000 it gives 4500 to 5500 before and after. The bounds are also applied in the same order, so its clamped cases agree too. The branch for a PRBS wave stays ahead of this and is untouched.

`apply_start_stop` does the opposite conversion, from start and stop to span and midpoint. I let `sweep_range_t` provide `span()` and `centre()` and use them there, so both directions of the arithmetic sit together. The expressions are the same: 800 and 1500 still give a span of 700 and a channel frequency of 1150. It also still returns the result of `store_freq`.

I do not change how `store_start_freq` and `store_stop_freq` clamp. Bounding start by the stored stop is right when a caller moves one end and the other stays, and the tests exercise these stores directly, including their -10 and -11 results. Only their use for moving both ends at once was wrong. I extend the comment in `store_start_freq` to say this, so that nobody builds a two-ended move from the single stores again.

A test should start from 500 to 1500, call `update_center` with 5000 and expect a result of 1, start 4500, stop 5500 and span 1000, provided the wave's limits allow that range. A second should place the channel frequency at 5000 with the old pair still stored, call `update_span` with 1000 and expect the same pair. A downward move should be checked as well, together with a `refresh` while the sweep is on. Any existing check that expects start to stop at the old stop would contradict the header, but that still has to be checked.

@@ -41,6 +41,31 @@
         return -11;
     }
     return 1;
+}
+
+// The two ends of a sweep in base units. The arithmetic between start and stop on one side and
+// centre and span on the other is kept here and in range_around.
+struct sweep_range_t
+{
+    long double start;
+    long double stop;
+
+    long double span() const { return stop - start; }
+    long double centre() const { return (start + stop) / 2.0L; }
+};
+
+// Places a range of the given width around centre and keeps it between min and max. Start is
+// bounded by the stop of the same range, never by a stop stored earlier, and stop is then bounded
+// by the resulting start.
+sweep_range_t range_around(long double centre, long double width, long double min, long double max)
+{
+    // Example: with min 1 and max 10000, centre 5000 and width 1000 give 4500 and 5500. Centre 300
+    // and width 600 give 1 and 600, because a start of 0 lies below min.
+    const long double half = width / 2.0L;
+    sweep_range_t range{centre - half, centre + half};
+    clamp(&range.start, min, range.stop);
+    clamp(&range.stop, range.start, max);
+    return range;
 }
 } // namespace
 
@@ -182,7 +207,9 @@
 }
 
 // The span is clamped for the current channel frequency. Start and stop are then placed
-// symmetrically around that frequency, which is stored back unchanged.
+// symmetrically around that frequency, which is stored back unchanged. The channel frequency may
+// have moved since start and stop were stored, so the old pair plays no part. Example: with 500 to
+// 1500 stored and the channel at 5000, span 1000 gives 4500 to 5500.
 int32 cfg_sweep_t::update_span(lib_unit_data_t *value)
 {
     const int32 r = store_span(value);
@@ -194,18 +221,21 @@
 
 // The centre is clamped so that centre plus or minus half the span stays inside the channel
 // limits. Example: limits 1 to 1000 and span 200 allow centres 101 to 900.
+// The span is kept, so start and stop both move with the centre. Example: 500 to 1500 moved to
+// centre 5000 becomes 4500 to 5500.
 int32 cfg_sweep_t::update_center(lib_unit_data_t *value)
 {
     const int32 r = clamp_center(value);
-    const lib_unit_data_t s = span;
-    derive_start_stop(value, &s);
+    derive_start_stop(value, &span);
     cfg_get_bswv_main(ch)->store_freq(*value);
     return r;
 }
 
 int32 cfg_sweep_t::store_start_freq(lib_unit_data_t *value)
 {
-    // The upper bound is the stored stop, so start can never pass stop.
+    // The upper bound is the stored stop, so start can never pass stop. This suits a move of start
+    // alone; when both ends move, derive_start_stop places them together, because the stored stop
+    // is then out of date.
     const int32 r = clamp(&value->data, get_min_freq(), stop_freq.data);
     start_freq = *value;
     return r;
@@ -235,18 +265,21 @@
 {
     // The channel frequency becomes the midpoint, so the centre follows start and stop. The result
     // is that of store_freq.
-    span = base_record(stop->data - start->data);
-    return cfg_get_bswv_main(ch)->store_freq(base_record((start->data + stop->data) / 2.0L));
-}
-
+    const sweep_range_t range{start->data, stop->data};
+    span = base_record(range.span());
+    return cfg_get_bswv_main(ch)->store_freq(base_record(range.centre()));
+}
+
+// The reverse of apply_start_stop, except that neither the span nor the channel frequency is
+// stored here.
 void cfg_sweep_t::derive_start_stop(const lib_unit_data_t *centre, const lib_unit_data_t *span_value)
 {
-    // Start is stored first, so it is clamped against the old stop, and the stop is then clamped
-    // against the new start.
-    lib_unit_data_t start = base_record(centre->data - span_value->data / 2.0L);
-    store_start_freq(&start);
-    lib_unit_data_t stop = base_record(centre->data + span_value->data / 2.0L);
-    store_stop_freq(&stop);
+    // Both ends are worked out before either is stored. The result depends on the centre, the span
+    // and the channel limits, and not on the previous start and stop.
+    const sweep_range_t range =
+        range_around(centre->data, span_value->data, get_min_freq(), get_max_freq());
+    start_freq = base_record(range.start);
+    stop_freq = base_record(range.stop);
 }
 
 // --- Limits ---
@@ -359,23 +392,12 @@
         apply();
         return;
     }
-    const long double c = channel_freq();
+    const lib_unit_data_t centre = base_record(channel_freq());
     // Re-clamps the stored span against the current channel frequency.
     lib_unit_data_t s = span;
     store_span(&s);
-    const long double half = s.data / 2.0L;
-    // Start and stop are first set directly to c minus and plus half the span. The clamped stores
-    // below then compare against the new pair rather than against the old bounds.
-    start_freq.unit = LIB_UNIT_BASE;
-    start_freq.changed = false;
-    start_freq.data = c - half;
-    stop_freq.unit = LIB_UNIT_BASE;
-    stop_freq.changed = false;
-    stop_freq.data = c + half;
-    lib_unit_data_t start = base_record(c - half);
-    store_start_freq(&start);
-    lib_unit_data_t stop = base_record(c + half);
-    store_stop_freq(&stop);
+    // Start and stop follow by the same rule as for a new span or a new centre.
+    derive_start_stop(&centre, &s);
     cfg_apply_sweep_center_span(ch);
 }
 
